The editor size tests mostly treat width and height as one thing. The rectangles in the `checkSizeConstraint` table are too large on both sides or too small on both sides, the reported height goes unchecked after a grip drag, and the picture at scale 2 is checked for width alone. A fault on one axis could therefore pass. Please cover sizes at and next to the limits, sizes where the two sides need different treatment, a grip drag that narrows the window while making it taller, and the picture's full size before and after a refused scale change.

The loop over `Edge` values is aimed at coordinate overflow, and it does that well. But in each of its four rectangles, width and height are in the same situation. The first two are too large both ways, the third is 10 by 10 against the right and bottom ends of `int32`, and the last is inverted both ways. Nothing in that table shows what happens when one side is fine and the other is not.

That matters because a plausible mistake gets through. Suppose `checkSizeConstraint` answered the whole largest size as soon as either side was too big. `{0, 0, MAX, MAX}` would still become 1600 by 1400, and the entry would pass. With `{0, 0, 5000, 800}` the same mistake gives 1600 by 1400, while the right answer is 1600 by 800. The interface describes the call as changing the rectangle in place to the nearest size the view can take, so the height of 800 has to survive.

I extend the existing table rather than write a second loop, since it already compares all four edges and checks the result code. Two entries sit exactly on opposite limits, 420 by 1400 and 1600 by 520, and must come back unchanged. Two more are one unit outside: 419 by 1401 becomes 420 by 1400, and 1601 by 519 becomes 1600 by 520. Together they pin down the bounds as inclusive and also catch swapped axes. The last entry, from (-300, -200) to (400, 600), is 700 by 800 and must not move, which covers a negative corner with an allowed size.

The failure text needs to change with the table. It prints only `left` and `right`, which was enough to tell four very different rectangles apart. The new entries differ in `bottom` as much as in `right`, so a failure should show all four coordinates in the order the struct declares them. This affects only what is printed when a check fails.

The drag test has a smaller gap. After the resize it reads the view's size and expects a width of 709, but it never looks at the height that the same `getSize` call filled in. The request just before it is checked for a height of 809, so the view should report 809 too. If `onSize` stored the new width and kept the old height, the `getSize` check would not notice. One more expectation closes that.

A drag where both sides grow still says little about independence, so I want a second one where they go opposite ways. The grip is pressed at (551, 671) in the 560 by 680 window, 9 points in from each edge. Releasing it at (451, 800) should give 460 by 809: 100 narrower and 129 taller, and well inside the limits. I check the last request, the view's size and the picture, because those three could disagree. I use a fresh test instead of continuing the first drag, because a second drag in the same window would also depend on how the grip behaves after a resize, which is a separate question.

In the scale test, a window opened at 2.0 is expected to give a picture 1120 wide, and its height goes unchecked. At that scale 680 points make 1360 pixels, so I expect that as well. The test then asks for 1.0 while the window is open and checks only that the answer is `kResultFalse`. A view could return that code and still take the new factor for its next frame. Running one more tick and reading the picture again, still 1120 by 1360, shows that the refusal has no effect on what is drawn.

All of this stays in the tests and uses calls they already make, so no helper or header has to change. The existing expectations stay as they are. The one assumption I lean on is that the two sides are limited separately, which is what "nearest size" implies and what the separate width and height limits suggest; the mixed table entries are there to hold the view to it.

@@ -50,12 +50,20 @@
   for (const Edge& e : {Edge{{0, 0, MAX, MAX}, {0, 0, 1600, 1400}},
                         Edge{{MIN, MIN, MAX, MAX}, {MIN, MIN, MIN + 1600, MIN + 1400}},
                         Edge{{MAX - 10, MAX - 10, MAX, MAX}, {MAX - 10, MAX - 10, MAX, MAX}},
-                        Edge{{MAX, MAX, MIN, MIN}, {MAX, MAX, MAX, MAX}}}) {
+                        Edge{{MAX, MAX, MIN, MIN}, {MAX, MAX, MAX, MAX}},
+                        // At the limits, one past them, and between them: each side is held to its
+                        // own limits, and a side that is allowed already stays as it is.
+                        Edge{{0, 0, 420, 1400}, {0, 0, 420, 1400}},
+                        Edge{{0, 0, 1600, 520}, {0, 0, 1600, 520}},
+                        Edge{{0, 0, 419, 1401}, {0, 0, 420, 1400}},
+                        Edge{{0, 0, 1601, 519}, {0, 0, 1600, 520}},
+                        Edge{{0, 0, 5000, 800}, {0, 0, 1600, 800}},
+                        Edge{{-300, -200, 400, 600}, {-300, -200, 400, 600}}}) {
     ViewRect r = e.rect;
     EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
     EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
               std::tie(e.want.left, e.want.top, e.want.right, e.want.bottom))
-        << e.rect.left << " " << e.rect.right;
+        << e.rect.left << " " << e.rect.top << " " << e.rect.right << " " << e.rect.bottom;
   }
   view->release();
 }
@@ -107,6 +115,7 @@
   ViewRect size{};
   host->view().getSize(&size);
   EXPECT_EQ(size.width(), 709);
+  EXPECT_EQ(size.height(), 809);
   auto picture = host->picture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 709);
@@ -114,6 +123,31 @@
   EXPECT_EQ(appkit::app().cursor(), appkit::CursorKind::ResizeNorthWestSouthEast);
 }
 
+// The grip is taken 9 points in from the corner of the 560 by 680 window; the sides follow it in
+// opposite directions.
+TEST_F(EditorInHost, DraggingTheGripInAndDownNarrowsTheWindowAndMakesItTaller) {
+  auto host = open();
+  ASSERT_TRUE(host);
+  host->run_ticks(2);
+  host->mouse(appkit::EventType::LeftMouseDown, 551, 671);
+  host->run_ticks(2);
+  host->mouse(appkit::EventType::LeftMouseDragged, 451, 800);
+  host->run_ticks(2);
+  host->mouse(appkit::EventType::LeftMouseUp, 451, 800);
+  host->run_ticks(3);
+  ASSERT_FALSE(host->resize_requests().empty());
+  EXPECT_EQ(host->resize_requests().back().width(), 460);
+  EXPECT_EQ(host->resize_requests().back().height(), 809);
+  ViewRect size{};
+  EXPECT_EQ(host->view().getSize(&size), kResultOk);
+  EXPECT_EQ(size.width(), 460);
+  EXPECT_EQ(size.height(), 809);
+  auto picture = host->picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 460);
+  EXPECT_EQ(picture->height, 809);
+}
+
 TEST_F(EditorInHost, AScaleGivenBeforeOpeningIsTakenAndOneWhileOpenIsRefused) {
   auto host = open(2.0f);
   ASSERT_TRUE(host);
@@ -121,9 +155,16 @@
   auto picture = host->picture();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1120);
+  EXPECT_EQ(picture->height, 1360);
   auto support = vst3host::query<IPlugViewContentScaleSupport>(&host->view());
   ASSERT_TRUE(support);
   EXPECT_EQ(support->setContentScaleFactor(1.0f), kResultFalse);
+  // Refused means not taken: the next frame is as large as before.
+  host->run_ticks(1);
+  picture = host->picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 1120);
+  EXPECT_EQ(picture->height, 1360);
   IPlugView* closed = instance->controller().createView(kEditorViewType);
   auto closed_support = vst3host::query<IPlugViewContentScaleSupport>(closed);
   EXPECT_EQ(closed_support->setContentScaleFactor(0.0f), kResultFalse);
